Blending many animated children in PoseAccumulator costs more than it should. Each sampled curve is compared with the channels already gathered until its own turns up, and Apply then goes through the remaining list again for each target it writes. The work therefore grows roughly with the square of the number of animated channels, and it is repeated in every animation step.

Please make gathering and writing scale much better for clips with several curves per object. The resulting poses must stay the same, including partial weights, the tie rule for active flags, and the order in which objects are switched.

The cost comes from how the gathered samples are stored. Add keeps a flat list with one entry per target and property, in the order the curves arrive. Nothing in that list says where a given channel lies, so Add walks it from the front and compares both target and property until it finds a match or reaches the end. A channel that is new always pays for the full walk.

Apply has the same problem from the other side. The channels of one object may be scattered through the list, so for each target not yet handled it starts an inner loop that runs from there to the end of the list and picks out the matching entries. It also needs the done_ flags to avoid handling an entry twice.

A concrete size helps. Take a clip that moves 40 children, each with PositionX, PositionY and ColorA, which makes 120 curves. The first clip of a step makes Add compare against 0, 1, 2 and so on up to 119 existing entries, which is 7140 comparisons. A second clip over the same channels finds each one at its own position and needs 7260 more. Apply then visits 2460 entries in its inner loops to write 40 objects.

The remedy is to make the position of a channel computable. I keep entries_ as the one container, but fill it in blocks: each target gets CHANNEL_COUNT consecutive entries, one per AnimatedProperty value, in enum order. Once the block of a target is known, the channel is at the block start plus the property's number. Only the target has to be searched for, and Apply can step from block to block.

For the same 40 children, and assuming the three curves of each child follow one another, the first clip now needs about 900 target comparisons. The newest block is tried first, so the second and third curve of a child cost one comparison each. A second clip needs about 2500, because its targets are usually not in the newest block and are searched for from the front. Apply visits 40 blocks and reads a fixed number of slots in each.

I consider a hash map from target and property to an entry, but it does not suit this class. As a member it would need a change to the class declaration, and as a local it would allocate in every step. Sorting the list by target before writing would also group the channels, but it would leave the search in Add as it is. It would also order objects by address, which would change the order in which active flags are applied. Blocks created on first use keep the order of first appearance.

A block has slots that no clip has filled, so Apply must be able to tell them apart. A weight of 0 serves as that mark. This is safe because AddClip returns early unless the weight is greater than 0, which also rejects NaN, so a slot that has received a sample always has a positive weight. That early return now carries a second meaning, and I say so in the comment beside it.

Starting a slot at zero also removes the separate path for the first sample. Suppose ScaleY of one object gets the value 2 at weight 0.25 and then 4 at weight 0.75. Today the first call pushes an entry with sum 0.5 and weight 0.25, and the second raises it to 3.5 and 1. With blocks, slot 4 starts at 0, becomes 0.5 and then 3.5, with the same weights. Blend receives the same arguments as before.

The rule for active flags also survives this. bestWeight starts at 0, so the first positive weight always replaces it, and the comparison stays strictly greater, so on a tie the first sample added is kept. If one clip says on at weight 0.5 and another then says off at 0.5, best is 1 under both layouts and the object is switched on. Apply still tests best against 0.5 and queues at most one flag per target.

In Apply the switch over properties loses its reason, because the slots can be addressed by name. Two small lambdas cover it: given tells whether a channel has received a sample, and blend mixes it into a float and leaves that float alone otherwise. Position and scale are each read and set only when at least one of their axes is given, so an axis without a curve keeps its value. The colour arrays go too, since each component's colour can be blended straight from the slots.

The lambdas index entries_ on each use instead of holding a pointer to the block. SetColor is virtual, and the present code copies the colour sums into local arrays before it calls it, so it holds no reference into the list at that point. An index keeps that property if some component ever causes a sample to be added from inside SetColor. That is improbable, but the safety costs nothing.

The layout relies on the enum in one respect: Active has to be its last value, because CHANNEL_COUNT is derived from it. The present code relies on the four colour properties being consecutive, and that dependency disappears because each channel is named directly. I state the new assumption next to the constant, where someone who extends the enum has a chance to find it.

There are two costs to accept. An object with a single alpha curve now occupies 11 entries where it had one. At 32 bytes per entry on a typical 64-bit build that is 352 bytes per target, which is small and contiguous. Also, done_ has no use left in Apply. It is a private member declared in the header, so it remains there as an empty vector until the class declaration is next revised. Both Animation and Animator only go through AddClip and Apply, so neither has to change.

Tests should pin down results, since speed is hard to assert. One case should interleave the curves of two objects, so that the newest block is the wrong one, and check that each object gets its own values. Another should animate only PositionY and check that x, z, the scale and the tint are untouched. A third should add two clips with equal weights and opposite active flags, and a fourth should animate only alpha on an object with two differently tinted components. An object that is switched on should also already have its new position when its OnEnable runs.

@@ -2,7 +2,8 @@
  * Mixes the clips playing on an object into one pose. AddClip samples a clip's curves and adds
  * them, weighted, to one entry per target and property; Apply then writes the entries to the
  * objects and empties the list. All clips of a frame must be added before Apply, since it blends
- * their combined sum with the object's current values.
+ * their combined sum with the object's current values. The entries lie in blocks, one block per
+ * target with a slot for each property, so a channel is found without searching the whole list.
  */
 #include "platform/engine/anim/PoseAccumulator.h"
 
@@ -11,9 +12,16 @@
 
 namespace engine {
 
+namespace {
+// Slots in the block of one target: the slot of a property is block start + its enum value. Relies on
+// Active being the last property in the enum.
+constexpr size_t CHANNEL_COUNT = size_t(AnimatedProperty::Active) + 1;
+}  // namespace
+
 void PoseAccumulator::AddClip(GameObject& root, const AnimationClip& clip, float t, float weight,
                               std::vector<Ref<GameObject>>& bindings) {
-    // Written this way so that a NaN weight is rejected as well.
+    // Written this way so that a NaN weight is rejected as well. Apply relies on it too: a slot whose
+    // weight is 0 counts as a channel that no clip has given.
     if (!(weight > 0)) return;
     const auto paths = clip.Paths();
     // The caller keeps the bindings between calls and must use one list per clip, because only a
@@ -35,20 +43,24 @@
 }
 
 void PoseAccumulator::Add(GameObject* target, AnimatedProperty property, float value, float weight) {
-    for (auto& e : entries_) {
-        if (e.target == target && e.property == property) {
-            e.sum += value * weight;
-            e.weight += weight;
-            // The value with the largest weight is kept beside the sum for properties that can't
-            // be averaged; on a tie the first added wins.
-            if (weight > e.bestWeight) {
-                e.best = value;
-                e.bestWeight = weight;
-            }
-            return;
-        }
+    // The curves of one object mostly follow each other, so the newest block is tried first.
+    size_t block = 0;
+    if (!entries_.empty() && entries_.back().target == target)
+        block = entries_.size() - CHANNEL_COUNT;
+    else
+        while (block < entries_.size() && entries_[block].target != target) block += CHANNEL_COUNT;
+    if (block == entries_.size())
+        for (size_t i = 0; i < CHANNEL_COUNT; ++i)
+            entries_.push_back({target, AnimatedProperty(i), 0, 0, 0, 0});
+    Entry& e = entries_[block + size_t(property)];
+    e.sum += value * weight;
+    e.weight += weight;
+    // The value with the largest weight is kept beside the sum for properties that can't be
+    // averaged; on a tie the first added wins.
+    if (weight > e.bestWeight) {
+        e.best = value;
+        e.bestWeight = weight;
     }
-    entries_.push_back({target, property, value * weight, weight, value, weight});
 }
 
 namespace {
@@ -62,71 +74,43 @@
 
 void PoseAccumulator::Apply() {
     using P = AnimatedProperty;
-    done_.assign(entries_.size(), false);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (done_[i]) continue;
-        GameObject* target = entries_[i].target;
-        Vec3 pos = target->LocalPosition(), scale = target->LocalScale();
-        bool posChanged = false, scaleChanged = false, colorChanged = false;
-        float color[4] = {0, 0, 0, 0};
-        float colorWeight[4] = {0, 0, 0, 0};
-        bool colorUsed[4] = {false, false, false, false};
-        // Gathers the target's remaining entries, so its position and scale are each set at most
-        // once and axes without a curve keep their values.
-        for (size_t j = i; j < entries_.size(); ++j) {
-            const Entry& e = entries_[j];
-            if (done_[j] || e.target != target) continue;
-            done_[j] = true;
-            switch (e.property) {
-                case P::PositionX:
-                    pos.x = Blend(pos.x, e.sum, e.weight), posChanged = true;
-                    break;
-                case P::PositionY:
-                    pos.y = Blend(pos.y, e.sum, e.weight), posChanged = true;
-                    break;
-                case P::PositionZ:
-                    pos.z = Blend(pos.z, e.sum, e.weight), posChanged = true;
-                    break;
-                case P::ScaleX:
-                    scale.x = Blend(scale.x, e.sum, e.weight), scaleChanged = true;
-                    break;
-                case P::ScaleY:
-                    scale.y = Blend(scale.y, e.sum, e.weight), scaleChanged = true;
-                    break;
-                case P::ScaleZ:
-                    scale.z = Blend(scale.z, e.sum, e.weight), scaleChanged = true;
-                    break;
-                case P::ColorR:
-                case P::ColorG:
-                case P::ColorB:
-                case P::ColorA: {
-                    // Relies on the four colour properties being consecutive in the enum, in r, g,
-                    // b, a order.
-                    const int ch = int(e.property) - int(P::ColorR);
-                    color[ch] = e.sum;
-                    colorWeight[ch] = e.weight;
-                    colorUsed[ch] = colorChanged = true;
-                    break;
-                }
-                case P::Active:
-                    // A flag can't be half on, so the heaviest clip decides: on at 0.3 against off
-                    // at 0.7 gives off.
-                    actives_.push_back({target, e.best > 0.5f});
-                    break;
-            }
+    for (size_t block = 0; block < entries_.size(); block += CHANNEL_COUNT) {
+        GameObject* target = entries_[block].target;
+        const auto given = [&](P property) { return entries_[block + size_t(property)].weight > 0; };
+        // Leaves `value` alone when no clip gave the channel, so axes without a curve keep theirs.
+        const auto blend = [&](P property, float& value) {
+            const Entry& e = entries_[block + size_t(property)];
+            if (e.weight > 0) value = Blend(value, e.sum, e.weight);
+        };
+        // A flag can't be half on, so the heaviest clip decides: on at 0.3 against off at 0.7 gives
+        // off.
+        if (given(P::Active))
+            actives_.push_back({target, entries_[block + size_t(P::Active)].best > 0.5f});
+        if (given(P::PositionX) || given(P::PositionY) || given(P::PositionZ)) {
+            Vec3 pos = target->LocalPosition();
+            blend(P::PositionX, pos.x);
+            blend(P::PositionY, pos.y);
+            blend(P::PositionZ, pos.z);
+            target->SetLocalPosition(pos);
         }
-        if (posChanged) target->SetLocalPosition(pos);
-        if (scaleChanged) target->SetLocalScale(scale);
-        if (colorChanged) {
+        if (given(P::ScaleX) || given(P::ScaleY) || given(P::ScaleZ)) {
+            Vec3 scale = target->LocalScale();
+            blend(P::ScaleX, scale.x);
+            blend(P::ScaleY, scale.y);
+            blend(P::ScaleZ, scale.z);
+            target->SetLocalScale(scale);
+        }
+        if (given(P::ColorR) || given(P::ColorG) || given(P::ColorB) || given(P::ColorA)) {
             for (const auto& component : target->Components()) {
                 if (component->IsPendingDestroy()) continue;
                 auto* tint = dynamic_cast<Tintable*>(component.get());
                 if (!tint) continue;
                 // Colour is blended per component because each may start from a different tint.
                 Color c = tint->GetColor();
-                float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-                for (int ch = 0; ch < 4; ++ch)
-                    if (colorUsed[ch]) *channels[ch] = Blend(*channels[ch], color[ch], colorWeight[ch]);
+                blend(P::ColorR, c.r);
+                blend(P::ColorG, c.g);
+                blend(P::ColorB, c.b);
+                blend(P::ColorA, c.a);
                 tint->SetColor(c);
             }
         }
